The asset-table benchmark compares the table with std::unordered_map only for file keys that are present. Requests are resolved by address, though, and some of them name nothing, so the comparison leaves out much of what a request pays for.

For both key sets, compare the two containers on present file keys, absent file keys, present addresses and absent addresses, with one labelled ratio for each in the closing summary. Also time a whole request of the linked table for a route that no file answers, when the table has a start page. Existing benchmark names must keep working in filters.

The comparison answers one question today: how fast `AssetTable::find` is against `std::unordered_map::find` when the key is there. `make_set` collects the file keys of a table, shuffles them and fills a map with the same keys, and `BM_AssetTable` and `BM_UnorderedMap` walk that one list. The heading of the summary says as much with "hits, shuffled keys".

That is a narrow view of the job the table does. A request does not go through the file table first. The program has a second perfect hash, `addresses`, holding every form a request may name, and `find_address` searches it so that a request costs one hash. Its keys are a different population, because a page appears with and without its ".html" or "/index.html". Its speed against a map is not measured anywhere in the comparison, so the printed ratio speaks about a table that requests probably do not touch directly.

Misses are the other gap. A hit and a miss cost different things in the two containers. The perfect hash always computes a slot, and then probably compares the key stored there with the one asked for. The map hashes, walks a bucket and may find it empty. A ratio taken from hits therefore says nothing reliable about misses, and a client-side route without a file of its own is a miss that a web view can really produce.

So each key set needs four lists instead of one: `keys`, `absent_keys`, `addresses` and `absent_addresses`. It also needs a second map, `address_map`, so that address lookups meet an opponent with the same contents. I fill it straight from `t.addresses.entries`, which the table exposes together with `entry_count`. `iterate` only visits file entries, so it cannot supply the addresses.

The absent keys have to be comparable with the present ones. Random strings would be easy, but they could have other lengths and no common prefixes, and hashing time depends on length. I derive each absent key from a present one by changing its last character to '~'. The length stays the same in the ordinary case, and the shared prefix makes any comparison of equally long keys read nearly to the end, which is the expensive kind of miss.

Some keys need care. The address "/" has only one character, and replacing it would give a key without the leading slash. A file could also end in '~' already, or two files could differ only in that last character. `absent_from` handles all of these with one loop: it replaces the last character only when the key is longer than one, then appends '~' for as long as the map still contains the result. The loop ends because the map is finite and the key grows on each pass.

Two inputs make this concrete. For the file key "/login/index.html", the present code looks up exactly that string in both containers and nothing else. With the new lists, the same string is still looked up, and "/login/index.htm~" is looked up as well, with the same 17 characters. For the address "/", the present comparison does nothing at all, since it never reads the address table. Now "/" is looked up in `addresses` and in `address_map`. Because "/" is still in the map after the length check, the loop turns it into "/~" for the absent list.

The order of visits matters for comparing new numbers with old ones. The shuffle uses `std::mt19937 rng(1)` on keys gathered in table order, and I keep both facts: `make_set` gathers through `iterate` and passes the list to `shuffled`. The present file keys are therefore visited in the same order as before. The absent lists are built from the lists after shuffling, so they inherit that order and need no generator of their own.

For the benchmark bodies, the tempting route is to copy the loop into more functions, since the two present ones already differ by a single expression. Four copies of an index that wraps around would be easy to get out of step. I put the loop into `visit_keys`, a template that takes the lookup as a lambda, so the compiler can inline it and no call through a pointer enters the timed loop. Each of the four benchmark functions then only says which container it searches, and the list it walks comes in as an argument.

Registration and summary must agree on names, because the summary reads rates back by name from `reporter.per_second`. With four kinds for each set, writing the strings twice invites a typo that silently drops a row, as a missing name yields zero and the row is skipped. A small table, `kComparisons`, holds the label, the two name prefixes, the two functions and the list for each kind, and both loops read it. The function pointers in it are called once per run, outside the measured loop, so they do not disturb the timings.

The prefixes "AssetTable/" and "UnorderedMap/" stay for present file keys, so a filter with those names selects the same measurements as today. The absent variants use "AssetTableMiss/" and "UnorderedMapMiss/", which do not contain the old prefixes including the slash. The visible differences are in the summary: its heading no longer says "hits", and each row gets a column with the kind of lookup. Anything that parses those rows by position would have to follow, though I know of nothing that does.

An empty list needs a guard. A key that is not in normalized form gives no address, so a table could in principle have files and no addresses, and `keys[i]` with `i` at zero would then read past the end of an empty vector. Registration skips a comparison whose list is empty, and the summary already leaves out rows without a rate. The same check also covers file keys.

The raw lookup of an absent address is only part of what such a request costs, so I also want the whole request next to the start page. `serve` is documented to return nothing only when even "/index.html" is missing, so with a start page present the request gets an answer worth timing. I do not assume which file that answer is, and the label just says unknown route. The benchmark is registered only if "/index.html" exists and `find_address` confirms that "/no-such-route" is absent, so a front end that happens to have that route does not produce a misleading number.

There is no unit test to extend here, because the file is a benchmark program. What is worth checking by running it is that each non-empty key set prints four rows, that the old names still work with a filter, and that filtering to a single side of a comparison prints no ratio for it. If the absent lists ever deserved a test of their own, it should pin down that none of their keys is found by `find` or `find_address`, and that "/" becomes "/~".

@@ -2,14 +2,18 @@
 //
 // Two key sets: the table linked into the program (KELVARO_FRONTEND_DIR: the
 // real web-dist, or the fixture site in test builds) and a generated table of
-// 782 keys shaped like the real export's paths. Every lookup is a hit; the
-// keys are visited in a fixed shuffled order. At the end the ratio of the two
-// is printed per key set (above 1: the asset table is faster).
+// 782 keys shaped like the real export's paths. Each set is looked up in four
+// ways: file keys that are present, file keys that are absent, and the same two
+// for the addresses a request may name. Present keys are visited in a fixed
+// shuffled order; each absent key is a present one with its end changed. At the
+// end the ratio of table to map is printed per key set and kind of lookup
+// (above 1: the asset table is faster).
 //
 // Then whole requests of the linked table (lookup, decode, content type): the
 // typical script (the median-sized ".js"), a route ("/login", answered by
-// "/login/index.html"), the start page and the mean over every script, with
-// the lookup and the decode of the typical script on their own.
+// "/login/index.html"), the start page, a route that no file answers and the
+// mean over every script, with the lookup and the decode of the typical script
+// on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,27 +32,58 @@
 
 using namespace kelvaro::assets;
 
+using KeyList = std::vector<std::string>;
+
 struct KeySet {
   std::string name;
   const AssetTable* table = nullptr;
-  std::vector<std::string> keys;  // lookup order
+  KeyList keys;              // every file key, in lookup order
+  KeyList absent_keys;       // as many keys that name no file
+  KeyList addresses;         // every address, in lookup order
+  KeyList absent_addresses;  // as many keys that are no address
   std::unordered_map<std::string, const Entry*> map;
-};
-
-std::vector<std::string> shuffled_keys(const AssetTable& t) {
-  std::vector<std::string> keys;
-  t.iterate([&](const Entry& e) { keys.emplace_back(e.key); });
+  std::unordered_map<std::string, const Address*> address_map;
+};
+
+// The keys in a fixed shuffled order.
+KeyList shuffled(KeyList keys) {
   std::mt19937 rng(1);
   std::shuffle(keys.begin(), keys.end(), rng);
   return keys;
+}
+
+// For each present key one that `map` does not hold: the last character becomes
+// "~", so length and prefix stay those of a real key. Where that is not enough
+// (or the key is just "/"), "~" is appended until the key is absent.
+template <typename Map>
+KeyList absent_from(const Map& map, const KeyList& present) {
+  KeyList absent;
+  absent.reserve(present.size());
+  for (std::string key : present) {
+    if (key.size() > 1) key.back() = '~';
+    while (map.contains(key)) key.push_back('~');
+    absent.push_back(std::move(key));
+  }
+  return absent;
 }
 
 KeySet make_set(std::string name, const AssetTable& t) {
   KeySet s;
   s.name = std::move(name);
   s.table = &t;
-  s.keys = shuffled_keys(t);
-  t.iterate([&](const Entry& e) { s.map.emplace(std::string(e.key), &e); });
+  t.iterate([&](const Entry& e) {
+    s.keys.emplace_back(e.key);
+    s.map.emplace(std::string(e.key), &e);
+  });
+  for (std::size_t i = 0; i < t.addresses.entry_count; ++i) {
+    const Address& a = t.addresses.entries[i];
+    s.addresses.emplace_back(a.key);
+    s.address_map.emplace(std::string(a.key), &a);
+  }
+  s.keys = shuffled(std::move(s.keys));
+  s.addresses = shuffled(std::move(s.addresses));
+  s.absent_keys = absent_from(s.map, s.keys);
+  s.absent_addresses = absent_from(s.address_map, s.addresses);
   return s;
 }
 
@@ -85,21 +120,51 @@
   return files;
 }
 
-void BM_AssetTable(benchmark::State& state, const KeySet* s) {
+// Looks the keys up in turn, one per iteration. `keys` must not be empty.
+template <typename Find>
+void visit_keys(benchmark::State& state, const KeyList& keys, Find find) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s->table->find(s->keys[i]));
-    if (++i == s->keys.size()) i = 0;
-  }
-}
-
-void BM_UnorderedMap(benchmark::State& state, const KeySet* s) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s->map.find(s->keys[i]));
-    if (++i == s->keys.size()) i = 0;
-  }
-}
+    benchmark::DoNotOptimize(find(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+
+void BM_AssetTable(benchmark::State& state, const KeySet* s, const KeyList* keys) {
+  visit_keys(state, *keys, [s](const std::string& key) { return s->table->find(key); });
+}
+
+void BM_UnorderedMap(benchmark::State& state, const KeySet* s, const KeyList* keys) {
+  visit_keys(state, *keys, [s](const std::string& key) { return s->map.find(key); });
+}
+
+void BM_AddressTable(benchmark::State& state, const KeySet* s, const KeyList* keys) {
+  visit_keys(state, *keys, [s](const std::string& key) { return s->table->find_address(key); });
+}
+
+void BM_AddressMap(benchmark::State& state, const KeySet* s, const KeyList* keys) {
+  visit_keys(state, *keys, [s](const std::string& key) { return s->address_map.find(key); });
+}
+
+// One kind of lookup, measured in the asset table and in a map of the same keys.
+struct Comparison {
+  using Function = void (*)(benchmark::State&, const KeySet*, const KeyList*);
+  const char* label;         // in the summary
+  const char* table_prefix;  // benchmark names: prefix + name of the key set
+  const char* map_prefix;
+  Function table;
+  Function map;
+  KeyList KeySet::*keys;     // the keys looked up
+};
+
+constexpr Comparison kComparisons[] = {
+    {"files", "AssetTable/", "UnorderedMap/", BM_AssetTable, BM_UnorderedMap, &KeySet::keys},
+    {"absent files", "AssetTableMiss/", "UnorderedMapMiss/", BM_AssetTable, BM_UnorderedMap,
+     &KeySet::absent_keys},
+    {"addresses", "AddressTable/", "AddressMap/", BM_AddressTable, BM_AddressMap, &KeySet::addresses},
+    {"absent addresses", "AddressTableMiss/", "AddressMapMiss/", BM_AddressTable, BM_AddressMap,
+     &KeySet::absent_addresses},
+};
 
 struct Request {
   const AssetTable* table;
@@ -155,8 +220,12 @@
                          make_set("generated-" + std::to_string(generated.table().paths.entry_count),
                                   generated.table())};
   for (const KeySet& s : sets) {
-    benchmark::RegisterBenchmark(("AssetTable/" + s.name).c_str(), BM_AssetTable, &s);
-    benchmark::RegisterBenchmark(("UnorderedMap/" + s.name).c_str(), BM_UnorderedMap, &s);
+    for (const Comparison& c : kComparisons) {
+      const KeyList* keys = &(s.*c.keys);
+      if (keys->empty()) continue;
+      benchmark::RegisterBenchmark((c.table_prefix + s.name).c_str(), c.table, &s, keys);
+      benchmark::RegisterBenchmark((c.map_prefix + s.name).c_str(), c.map, &s, keys);
+    }
   }
   // The typical script: the median by size of the linked scripts.
   std::vector<const Entry*> scripts;
@@ -170,6 +239,7 @@
   const Entry* typical = scripts.empty() ? nullptr : scripts[scripts.size() / 2];
   const Request typical_request{&linked, typical ? std::string(typical->key) : ""};
   const Request route{&linked, "/login"}, start_page{&linked, "/"};
+  const Request unknown_route{&linked, "/no-such-route"};
   if (typical) {
     benchmark::RegisterBenchmark("Serve/typical-script", BM_Serve, &typical_request);
     benchmark::RegisterBenchmark("Lookup/typical-script", BM_Lookup, &typical_request);
@@ -178,6 +248,9 @@
   }
   if (linked.find("/login/index.html")) benchmark::RegisterBenchmark("Serve/route-login", BM_Serve, &route);
   if (linked.find("/index.html")) benchmark::RegisterBenchmark("Serve/start-page", BM_Serve, &start_page);
+  // Without a start page an unknown route may get no response at all.
+  if (linked.find("/index.html") && !linked.find_address(unknown_route.path))
+    benchmark::RegisterBenchmark("Serve/unknown-route", BM_Serve, &unknown_route);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -196,13 +269,17 @@
   }
   if (us("Serve/route-login") > 0) std::printf("  route /login: %.2f us\n", us("Serve/route-login"));
   if (us("Serve/start-page") > 0) std::printf("  start page /: %.2f us\n", us("Serve/start-page"));
-  std::printf("\nLookups per second (hits, shuffled keys):\n");
+  if (us("Serve/unknown-route") > 0)
+    std::printf("  unknown route %s: %.2f us\n", unknown_route.path.c_str(), us("Serve/unknown-route"));
+  std::printf("\nLookups per second (shuffled keys):\n");
   for (const KeySet& s : sets) {
-    const double table = reporter.per_second["AssetTable/" + s.name];
-    const double map = reporter.per_second["UnorderedMap/" + s.name];
-    if (table > 0 && map > 0)
-      std::printf("  %-14s asset table %7.1f M/s, unordered_map %7.1f M/s, ratio table/map %.2f\n",
-                  s.name.c_str(), table / 1e6, map / 1e6, table / map);
+    for (const Comparison& c : kComparisons) {
+      const double table = reporter.per_second[c.table_prefix + s.name];
+      const double map = reporter.per_second[c.map_prefix + s.name];
+      if (table > 0 && map > 0)
+        std::printf("  %-14s %-16s asset table %7.1f M/s, unordered_map %7.1f M/s, ratio table/map %.2f\n",
+                    s.name.c_str(), c.label, table / 1e6, map / 1e6, table / map);
+    }
   }
   benchmark::Shutdown();
   return 0;
